The company button ("...") in the agent window does not cope with a company being renamed in its dialog. The rename also reaches the stored agent rows. An agent with unsaved changes can then no longer be saved, and an agent that is only being viewed keeps showing the old name.

Save changes to an existing agent before the dialog opens, and leave the dialog closed if the save is refused. Afterwards show current company names. A new agent must not keep a company that has left the list. A choice must not land on another agent if the row has been deleted meanwhile.

CompanyEditBtnClick opens TfmLookupEditFromBtn with the CompanyList tag and afterwards looks at dlg.ItemsChanged. If that is set, it refreshes DBcompany and reloads the combo list, and nothing more. So the method treats the dialog as something that changes only the company list. That is too narrow: the dialog carries a rename of a company into every row that holds the old text, and COMAGENT::Company holds the company's name itself.

The worst case is an agent row already in edit when the button is clicked. Take a row with Company "Alpha", where the person has just typed "Manager" into Title. They open the dialog and rename "Alpha" to "Alpha Group", so the stored row now says "Alpha Group" while the row in edit was read with "Alpha". A post is checked against the row as it was read, and another dataset of the same program counts as a change, so the post fails with RecordChangedError.

That failure has no good way out for the person. The comment in the present code leaves posting to the navigator or to done(), and both would meet the same refusal. Only cancelling the row releases it, and that throws "Manager" away. Choosing a company in the dialog does not help either, because the row is still in edit, so the method skips edit() and writes into the same outdated row.

The milder case is a row in browse. Nothing is lost there, but DBcomagent is not read again, so the row on display still holds "Alpha" while the reloaded combo list offers only "Alpha Group". The combo then has a value with no matching entry, which probably looks as if the agent had no company. The person could take that for real and assign one again.

For the row in edit, I post it before the dialog opens, through postPending(). It already does this job for closing, and it returns false when the row is refused. In that case the method returns and the dialog stays closed, because opening it would only allow the same conflict again. With the example, "Manager" is stored first, the rename then changes the stored row, and a refresh shows "Alpha Group" beside "Manager".

The other way is to keep the row in edit, remember its modified fields, cancel, refresh, edit again and put the values back. That would leave the earlier typing cancellable, but it also overwrites whatever another user changed in those fields, which is what the check at post time exists to prevent. It would also have to carry the rich-text notes through a cancel. I prefer the early save, and its price is clear: changes typed before the button is clicked can no longer be undone with the navigator's Cancel.

A row in insert needs different treatment. It is not stored yet, so no rename can reach it and no conflict arises. It may also lack values that a post asks for, and adding an agent and then going straight to the company dialog is a sensible order of work. So the early save applies only to State::Edit, and a new row goes into the dialog and comes out of it still unposted.

A new row can still be left with a dead name. If "Alpha" is picked in the combo and then renamed, the unsaved row keeps "Alpha" and would later store a company that is not in the list. The dialog gives me ItemsChanged and SelectedItem(), but not which name became which, so I cannot translate the value. Comparing the list before and after would be a guess as soon as two entries change. dropUnlistedCompany therefore clears the field when DBcompany no longer has the name, and a message asks the person to choose again. When they did choose something in the dialog, that choice replaces the old value anyway, so no check is needed.

The order of the reads matters. DBcompany is refreshed first, the combo list second and DBcomagent last, so that by the time the agent row shows "Alpha Group" the list already contains it. I refresh DBcomagent only in State::Browse, since refreshing a row in insert could post it early. The other agent rows are then not re-read at that point; they are probably picked up when the new row is posted or cancelled, but that still has to be checked.

Refreshing brings a risk of its own. If another user has deleted the current agent meanwhile, refresh() puts the cursor on the row after it, and the code that follows would write the chosen company into the wrong agent. So I remember the row before the dialog opens. If the bookmark held id 7 and the cursor is on id 8 afterwards, the method reports that the agent was deleted and writes nothing. Without a choice there is nothing to write, and the person simply sees the refreshed table.

The same bookmark also settles whether to edit or insert. At present the method asks DBcomagent.isEmpty() after the dialog. Once the table can be refreshed in between, a table that was empty at the click may hold another user's row by then, and edit() would change that row. An invalid bookmark means there was no stored row at the click, so the choice goes into a new row. For a table that is empty before and after, the result is the same as today.

storedRow returns an invalid bookmark for anything that is not in browse, and for an empty table. A row in insert therefore never looks as if it had been deleted, and the isEditing() test still lets the choice go straight into it. Reading the bookmark may have to fetch rows, so it can throw db::Error. That call gets its own handler ahead of the dialog, with the same ui::showError as the rest of the method.

The chosen name itself is still not posted: it stays in a row in edit or insert for the navigator or done() to save, as before. The comment there should speak of the choice, because the method can now post earlier typing. The file's opening comment, the note at the opening of DBcompany and the one above postPending() also need to mention the button, since each would otherwise give an incomplete picture.

A test should pin the conflict first: edit Title, rename the row's company in the dialog, cancel the dialog, and expect the new Title and the new company name with the row in browse. A second one should do the same without typing anything. Others should cover a refused save that keeps the dialog closed, a new row whose unlisted company is cleared while the row stays in insert, and an agent deleted during the dialog, where the next agent's company must remain untouched. Choosing a company in an empty table should still start a new row.

@@ -5,6 +5,8 @@
  * share the current row of DBcomagent, so posting or cancelling it takes them all together.
  * Closing passes through done(), which posts first, then saves the notes view and stops the
  * borrowed timer.
+ * The dialog behind the company button renames companies in the stored agent rows as well, so an
+ * edited row is posted before that dialog opens and the agent table is read again after it.
  */
 #include "products/fmcomagentedit.h"
 
@@ -40,6 +42,27 @@
 // The tag that makes TfmLookupEditFromBtn edit the company names.
 constexpr int CompanyList = 1;
 
+// The stored row that `table` is on; an invalid bookmark when there is none: the table is closed
+// or empty, or its current row is a new one that has not been posted.
+db::Bookmark storedRow(db::DataSet &table)
+{
+    if (table.state() != db::DataSet::State::Browse || table.isEmpty())
+        return {};
+    return table.bookmark();
+}
+
+// Clears the company of the agent row in insert when `companies` no longer holds it. Returns the
+// name that was cleared; empty when the row keeps its company or has none.
+QString dropUnlistedCompany(db::DataSet &agents, db::DataSet &companies)
+{
+    db::Field company = agents.field(COMAGENT::Company);
+    const QString name = company.asString();
+    if (name.isEmpty() || companies.locate(COMPANY::Name, name))
+        return {};
+    company.clear();
+    return name;
+}
+
 } // namespace
 
 TfmComAgentEdit::TfmComAgentEdit(AppContext &ctx, QWidget *parent)
@@ -68,7 +91,8 @@
 
     try {
         // The table only feeds the combo box here; names are changed through the dialog behind
-        // CompanyEditBtn. It is opened first, so if it fails the agent table stays closed too and
+        // CompanyEditBtn, which changes the agent rows along with them (see CompanyEditBtnClick).
+        // The table is opened first, so if it fails the agent table stays closed too and
         // the general page stays bare.
         DBcompany.setReadOnly(true);
         DBcompany.setIndexName(QStringLiteral("idxPrimaryKey"));
@@ -158,6 +182,21 @@
 
 void TfmComAgentEdit::CompanyEditBtnClick()
 {
+    // A rename in the dialog is carried into every stored row with the old name, the one on screen
+    // included. A row still in edit could not be posted after that, because it changed since it was
+    // read; so it is saved first, and the dialog stays closed when the row is refused. A new row is
+    // left alone: it is not stored yet, and it may still lack what a post asks for.
+    if (DBcomagent.state() == db::DataSet::State::Edit && !postPending())
+        return;
+    // The row the choice is meant for, remembered because the table may be read again below.
+    db::Bookmark row;
+    try {
+        row = storedRow(DBcomagent);
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), this);
+        return;
+    }
+
     TfmLookupEditFromBtn dlg(m_ctx, this);
     dlg.setTag(CompanyList);
     // Accepting the dialog with nothing selected counts as no choice.
@@ -169,25 +208,45 @@
         if (dlg.ItemsChanged) {
             DBcompany.refresh();
             db_company->reloadList();
+            if (DBcomagent.state() == db::DataSet::State::Browse) {
+                // The agent rows come last: a new name they now hold is in the list already.
+                DBcomagent.refresh();
+            } else if (DBcomagent.state() == db::DataSet::State::Insert && !chosen) {
+                // A new row is not refreshed, which could post it early. No rename reached it
+                // either, and the dialog does not say what became of the old name.
+                const QString dropped = dropUnlistedCompany(DBcomagent, DBcompany);
+                if (!dropped.isEmpty())
+                    ui::showError(QStringLiteral("The company \"%1\" is no longer in the list. "
+                                                 "Please choose the company again.")
+                                      .arg(dropped),
+                                  this);
+            }
         }
         if (!chosen || !DBcomagent.isActive())
             return;
-        // The field can be written only in edit or insert state; an empty table has no row to edit
-        // and gets a new one.
+        // When the row is gone, the refresh has moved the cursor to another agent, who must not be
+        // given the company.
+        if (row.isValid() && storedRow(DBcomagent).id != row.id) {
+            ui::showError(QStringLiteral("The agent was deleted meanwhile. The company was not entered."), this);
+            return;
+        }
+        // The field can be written only in edit or insert state. Without a stored row at the click
+        // the choice goes into a new one, even if another user has added rows since.
         if (!DBcomagent.isEditing()) {
-            if (DBcomagent.isEmpty())
+            if (row.isValid())
+                DBcomagent.edit();
+            else
                 DBcomagent.insert();
-            else
-                DBcomagent.edit();
         }
-        // The row holds the company's name itself, the same column the combo looks up by. It is
-        // not posted here: that is left to the navigator or to done().
+        // The row holds the company's name itself, the same column the combo looks up by. The
+        // choice is not posted here: that is left to the navigator or to done().
         DBcomagent.field(COMAGENT::Company).setString(dlg.SelectedItem());
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
 }
 
+// Saves the row in edit or insert, for done() and for the company button; false when it is refused.
 // A closed table counts as nothing pending; otherwise the window could not be closed after a
 // failed open.
 bool TfmComAgentEdit::postPending()
